A caption that is too long for its title bar is cut off at the edge of its rectangle, often in the middle of a letter. Nothing shows that text is missing, and the bar gives no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the mouse on it should bring up the whole text as a tool tip. A tip that the bar's owner has set must keep priority, and a tip must not go on showing a caption that has since been replaced. Captions that fit must look as they do today.

Today paintEvent builds captionRect, sets it as the clip rectangle and passes the complete FCaption to ZeltFonts::DrawText. The clip is the one thing that deals with a long caption, and its own comment says that it keeps such a caption out of the right margin. It does that job, but it cuts at a pixel column, not at a character. The user sees half a letter, or worse, a shorter caption that happens to end cleanly and looks complete.

The missing text is also out of reach. The bar's event override reacts to QEvent::ParentChange and leaves everything else to QWidget::event, which shows a tip only when somebody has set one on the widget. So the need has two halves: the painted text has to admit that it is cut, and the bar has to offer the rest on request.

Take a bar at scale 1 with FIconSpace at 50, FCaptionWidth at 235, a plain style and a tag of 0. The rectangle is 235 pixels wide, starts at x = 50 and has its top at 5. If the caption's advance is 300 pixels, the present code draws all 300 and the clip hides whatever lies from x = 285 on. With the new code the caption is measured first, found wider than its room, and replaced by its beginning plus an ellipsis that ends inside those 235 pixels.

With the same rectangle and a caption whose advance is 80 pixels, the measurement finds enough room and hands the caption back unchanged. It is then drawn with the same font, at the same baseline and in the same colour as now. That matters, because most captions are probably short, and any existing check on painted pixels should come out the same for them.

I use QFontMetrics::elidedText with Qt::ElideRight. Cutting on the right keeps the beginning of the caption, which is also what the clip keeps today, so the visible part stays familiar. An ellipsis in the middle would preserve the end, but it would move text that users already recognise. Shrinking the font until the caption fits is another option, but FontSize is a public property that the owner chooses, and overriding it silently would be a surprise.

The font needs some care. ZeltFonts::DrawText draws a bold font without a bold face twice, one pixel apart, and ZeltFonts::SyntheticBoldExtra reports that extra pixel. The width that QFontMetrics reports does not know about the second copy. I therefore subtract the extra from the room before measuring and eliding. For such a font the 235 pixels become 234, and the ellipsis does not lose its last column to the clip.

Painting and the tool tip have to agree on two things: where the caption is and whether it is cut. If event worked out either of them separately, the two answers would sooner or later differ. I move the rectangle into one helper, CaptionRectOf, and the measuring into another, FitCaption, and both places call them with the same CaptionFont. They are file-local functions that take what they need as arguments, so the class declaration stays as it is.

The rectangle helper also takes over the shift of 2 pixels right and down that Special and a tag of 999 apply. At present that shift sits inside the branches that choose the colour, where a second user of the rectangle could not reach it. With a tag of 999, the example rectangle starts at (52, 7) before and after the change. The colour branches keep their conditions and their results; they just no longer move the rectangle.

Negative widths need a deliberate answer. The present code tests captionRect.width() > 0 before it draws. For a tool tip the same trap is less obvious, since QRect::contains treats a rectangle of negative width as one that reaches to the left. With FCaptionWidth at -5, a naive test could accept points where there is no caption. The helper returns a null rectangle for any width of 0 or less, so no caption is drawn and no caption tip is offered on such a bar.

Between those cases lies a rectangle with some width, but less than the ellipsis needs. I expect elidedText to give an empty string there. Drawing nothing would take away the sliver that is painted today, so in that case I fall back to the full caption and let the clip cut it, exactly as now. It still counts as cut, so its tip is available. This is also a reason to keep the clip rectangle even though most long captions now end inside it.

In event, a QEvent::ToolTip over the caption's rectangle shows the whole caption if it is cut. I limit the area to the part of the rectangle that lies inside the bar, and pass the same area to QToolTip::showText so that the tip disappears when the mouse leaves it. If toolTip() is not empty, the request goes to QWidget::event untouched, because a tip that the owner has set is a deliberate choice. The same holds for a caption that fits and for points elsewhere on the bar.

There is one difference that a parent might notice. A request that the bar does not answer is normally ignored and passed on, so a tip set on the parent could appear over a cut caption today. Now the bar answers there first. I think that is right, since the caption is the thing under the cursor. The tip's text is sent as rich text so that a long caption wraps, and the caption is escaped so that characters such as < and & appear as themselves.

A caption can change while its tip is open. SetCaption already returns early when the text is the same, so the place after that test is where I know the old text is going away. There I hide the tip, but only if the visible tip holds exactly the old caption's text. Hiding whatever tip is open would be simpler, but it could close one that belongs to some other widget each time a caption changes in the background.

Tests should pin down both sides of the boundary. A caption that fits should paint as before and leave a QHelpEvent over it without a caption tip. A caption much wider than the room should paint differently from the plain clipped text and produce a tip that contains it, with one case that includes a < character. I would also test an owner's tip over a cut caption, a replaced caption with its tip open, a bar whose caption width is negative, and the shifted rectangle for a tag of 999. Widths should come from QFontMetrics, not from fixed numbers, because the font that is loaded can differ between machines.

@@ -3,9 +3,11 @@
  * Recompute derives the caption's left edge (FIconSpace) and its width from the icon style and the
  * bar's width, and must run again whenever either of them changes. paintEvent draws a background
  * for the style (a gradient, the dialog picture or a cached logo bitmap), then the palette on an
- * editing form's plain bar, then the caption clipped to its rectangle. FollowParent keeps an event
- * filter on the current parent so a top-aligned bar tracks the parent's width, and mouse presses
- * right of the palette drag the window while releases over the palette recolour the edit form.
+ * editing form's plain bar, then the caption, which ends in an ellipsis when its rectangle is too
+ * narrow for it. A tool tip over such a cut caption gives the whole text. FollowParent keeps an
+ * event filter on the current parent so a top-aligned bar tracks the parent's width, and mouse
+ * presses right of the palette drag the window while releases over the palette recolour the edit
+ * form.
  */
 #include "ZeltTitle.h"
 
@@ -16,8 +18,10 @@
 
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +48,49 @@
 }
 int blue(TColor c) {
     return int((c >> 16) & 0xFF);
+}
+
+// Top of the caption for the main style and for the other styles, and its height, all at scale 1.
+constexpr int kMainCaptionTop = 20;
+constexpr int kCaptionTop = 5;
+constexpr int kCaptionHeight = 20;
+// How far Special and a tag of 999 shift the caption, both right and down.
+constexpr int kCaptionShift = 2;
+
+// The rectangle the caption is painted in, which is also where its tool tip answers. A bar too
+// narrow for a caption gives a null rectangle: QRect::contains would take a negative width for a
+// rectangle reaching to the left.
+QRect CaptionRectOf(const TZeltTitleBar& bar, double scale) {
+    if (bar.CaptionWidth() <= 0)
+        return QRect();
+    const int top = bar.IconStyle() == isMain ? kMainCaptionTop : kCaptionTop;
+    QRect r(bar.IconSpace(), int(std::lround(top * scale)), bar.CaptionWidth(),
+            int(std::lround(kCaptionHeight * scale)));
+    if (bar.Special || bar.Tag() == 999)
+        r.translate(kCaptionShift, kCaptionShift);
+    return r;
+}
+
+struct TCaptionFit {
+    QString Text;     // what to draw
+    bool Cut = false; // true when the whole caption does not fit
+};
+
+// Fits a caption into a width, ending it in an ellipsis when it is too long.
+TCaptionFit FitCaption(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    // The metrics do not count the second copy DrawText adds for a synthetic bold font.
+    const int room = width - ZeltFonts::SyntheticBoldExtra(font);
+    if (fm.horizontalAdvance(caption) <= room)
+        return {caption, false};
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the caption itself is drawn and the clip cuts it.
+    return {elided.isEmpty() ? caption : elided, true};
+}
+
+// The tip is rich text so that a long caption wraps; escaping makes "<" and "&" show as themselves.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -103,6 +150,9 @@
 void TZeltTitleBar::SetCaption(const QString& caption) {
     if (caption == FCaption)
         return;
+    // A tip that still shows the old caption goes away with it; any other tip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(FCaption))
+        QToolTip::hideText();
     FCaption = caption;
     update();
 }
@@ -169,6 +219,18 @@
 bool TZeltTitleBar::event(QEvent* e) {
     if (e->type() == QEvent::ParentChange)
         FollowParent();
+    // A cut caption shows its whole text as a tip. A tip the bar's owner has set comes first, and
+    // requests elsewhere on the bar or over a caption that fits take QWidget's usual way.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = CaptionRectOf(*this, FScara).intersected(rect());
+        if (area.contains(help->pos()) && FitCaption(FCaption, CaptionFont(), FCaptionWidth).Cut) {
+            // The tip closes when the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), CaptionTip(FCaption), this, area);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -311,21 +373,16 @@
     }
 
     // 2. to 4. Font, rectangle and colour of the caption.
-    p.setFont(CaptionFont());
+    const QFont captionFont = CaptionFont();
+    p.setFont(captionFont);
     p.setBrush(Qt::NoBrush);
-    // The caption starts at FIconSpace and is 20 pixels high, with its top at 20 for the main
-    // style and 5 otherwise.
-    QRect captionRect(FIconSpace, int(std::lround((FIconStyle == isMain ? 20 : 5) * FScara)), FCaptionWidth,
-                      int(std::lround(20 * FScara)));
+    const QRect captionRect = CaptionRectOf(*this, FScara);
     TColor colour;
-    // Special and a tag of 999 shift the caption by 2 pixels right and down. Odd tags draw in
-    // black while active. Every grayed caption except the Special and 999 ones is a shade of the
-    // end colour.
+    // Odd tags draw in black while active. Every grayed caption except the Special and 999 ones
+    // is a shade of the end colour.
     if (Special) {
-        captionRect.translate(2, 2);
         colour = FGrayed ? GrayedFontColor : FontColor;
     } else if (FTag == 999) {
-        captionRect.translate(2, 2);
         colour = FGrayed ? clPaper : FTitleColor;
     } else if (FTag % 2 != 0) {
         colour = FGrayed ? ShadeColor(FEndColor, 20, 2) : clBlack;
@@ -346,14 +403,15 @@
     }
 
     // 6. The caption.
-    if (!FCaption.isEmpty() && captionRect.width() > 0) {
-        // Clipping keeps a long caption out of the right margin.
+    if (!FCaption.isEmpty() && !captionRect.isEmpty()) {
+        const TCaptionFit fit = FitCaption(FCaption, captionFont, captionRect.width());
+        // The clip still matters where the rectangle is too narrow even for the ellipsis.
         p.setClipRect(captionRect);
         p.setPen(ZeltToQColor(colour));
         const QFontMetrics fm(p.font());
         // DrawText takes a baseline, so the ascent is added to put the text's top at the
         // rectangle's top.
-        ZeltFonts::DrawText(p, captionRect.topLeft() + QPoint(0, fm.ascent()), FCaption);
+        ZeltFonts::DrawText(p, captionRect.topLeft() + QPoint(0, fm.ascent()), fit.Text);
     }
 }
 
